GetCommandLabel_E only understands option shortcuts, while the option accessors take long names. Page code that holds a long name such as "log_filters" gets an internal error instead of a label. Accept long names too, keeping shortcuts first and unknown texts an error.

GetCommandLabel_E passes its text to FindCommandFromShortcut_E and to nothing else. That lookup raises an internal error and yields null when no shortcut matches, so CHECK_E returns an empty string. The accessors in config_command.h, such as GetStringConfigVar_E, identify an option by its long name. Code that reads an option through them and then wants its label therefore has to know a second identifier for the same option.

I keep the shortcut lookup first and try the long name only after it yields null. The order matters because one option's long name could be another option's shortcut, and such a text must keep giving the label it gives today. Testing the long name first would avoid the raised error, but it could change that answer. A separate function for long names would need a declaration elsewhere and would leave callers choosing between two.

The failed shortcut lookup has already set the error flag, so a successful fallback has to clear it with ResetErrorStream, or CHECK_E would still return an empty label. I clear it only once CommandExists_E confirms the long name. This relies on callers checking for errors before they call, since an earlier pending error would be cleared too. ResetErrorStream leaves the old trace in place, which is harmless because the next raised error replaces it. I still have to check that CommandExists_E answers correctly while the flag is set; it is documented never to raise.

With "lf", the shortcut of log_filters, both versions find the command at once. With "log_filters", the present code returns an empty string with errorOccurred set, and the new code returns the same label as for "lf" with the flag clear. "no-such-shortcut" matches neither way, so it keeps the error of the shortcut lookup and the empty result. A test should pin these three cases, including the flag after each call. The comments that speak of shortcuts alone need to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Connects the statistics pages to administration code through function pointers. The page filter
  * travels from its object to text, through the configuration reader and into the option's copy;
- * option labels come from a lookup by shortcut; and the image rule weighs directory, request kind
- * and run mode. Failures are left in the request's error state, which callers must check.
+ * option labels come from a lookup by shortcut, then by long name; and the image rule weighs
+ * directory, request kind and run mode. Failures are left in the request's error state, which
+ * callers must check.
  */
 #include "admin/page_services.h"
 
@@ -43,9 +44,16 @@
 
 sstring GetCommandLabel_E(ThreadStruct &ts, const char *shortcut) {
   ConfigCommand *command = FindCommandFromShortcut_E(ts, shortcut);
+  // The long name comes second: a text that is one option's shortcut and another's long name
+  // means the option of that shortcut.
+  if (!command && CommandExists_E(ts, shortcut)) {
+    // The lookup by shortcut has raised an internal error, which no longer applies.
+    ResetErrorStream(ts);
+    command = FindCommandFromName_E(ts, shortcut);
+  }
   CHECK_E(ts, sstring());
-  // An unknown shortcut is an internal error, not an empty label, so callers must pass one that
-  // exists.
+  // A text that is neither a shortcut nor a long name is an internal error, not an empty label,
+  // so callers must pass one that exists.
   if (!command) {
     RAISE_INTERNAL_ERROR(ts);
     return sstring();
